The team card tests leave part of the card's behaviour unchecked. Only one row of the rider list is ever double-clicked, and nothing looks at the team card's contents once the rider's card has closed. For a team the season does not have, the country text goes unchecked. When the card opens with an empty value, only the team name is checked. Please cover the rider card from every row, the team card's name, budget and row count after coming back, and the script's texts and empty list in both no-team cases. The existing checks must stay.

The opening comment promises several things about the team card: a double-clicked rider opens his read-only card, closing that card comes back to the team card, and a missing team leaves the script's texts. The tests check each promise only in part. I want them to check what the comment says, without touching the page itself.

The first gap is the double click. ElEquipoYUnaFichaDeSoloLecturaQueVuelve reads the name with celda("CORREDORES", 2, 1), sends EV_MULTILISTA_DOBLE_CLIC for row 2, and compares the rider card's Nombre with that cell. A page that got the first or last row wrong, or that always opened the third rider, would still pass. Row 2 is an interior row, so the two ends of the list, where index mistakes usually appear, are not exercised.

The second gap is the return. After pulsar("ok") the test only asserts that dialogos() holds rutas::kInfoEquipo and nothing else. That proves the team card is open again, but not that it still shows the team. If the card came back with "-" as its name or with a cleared list, the present lines would go on to press "Otro" and succeed.

The third gap is the card without a team. With id 98765 the present lines compare NombreEq and Presupuesto with "-" and expect 0 rows, but never look at NombrePais. With CValorPantalla() they look only at NombreEq. Suppose the page wrote an empty string into the country text for id 98765: the present checks pass, whereas a comparison of NombrePais with "-" fails and names the value it found. In the same way, a budget of zero written for the empty value goes unnoticed today and is caught once Presupuesto is compared there too.

For the rider card I move the existing sequence into a fixture member, verFicha, that takes the row. It keeps the same steps and checks in the same order: read the cell, send the double click, pump two frames, compare the dialog stack, the name and the two hidden switches, press "ok", and check that only the team card remains. The alternative is to put a loop straight into the first test, but that test also covers the team's own data and the "Otro" button, and a failure on some row would stop it before those last checks. A separate test, CadaFilaAbreLaFichaDeSuCorredor, keeps the two concerns apart, and both tests share one description of what opening a rider means.

An ASSERT inside a helper only returns from the helper, so a failed stack check would let the caller carry on with the wrong screen on top. That matters in a loop, where each following row would add its own confusing failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the loop I stream the row number so that the message says which rider broke. The EXPECT checks stay non-fatal, so a wrong name on one row still lets the other rows run.

The loop takes its bound from filas("CORREDORES"), after asserting that it equals numCorredores() of the team. This way it follows the season data instead of a literal count. With row 0, the new test reads the name in column 1 of the first row, double-clicks it, and requires the opened card to show that same name; the present lines never ask this question. The comparison is only as sharp as the names are distinct, which is probably so in the season data but still has to be checked. After each return the row count is compared again, because a list refilled without being emptied would grow with every visit.

The first test gains two checks after the rider card closes: NombreEq must still be the team's name, and Presupuesto must still equal the text already formatted into presupuesto. Reusing that buffer avoids a second call to dineroATexto. The new test ends by pressing "OK" on the card of a known team. The first test closes such a card with "Otro", so the two together cover both buttons when a team is shown, and both confirm that the menu is the page left behind.

For the card without a team I use a second helper, comprobarTextosDelScript, which compares the three texts with "-" and expects no rows. Both cases call it, so they cannot drift apart again. I leave Bandera out of it, because I do not want to pin what the page does with the flag on the strength of a guess. The empty-value case also confirms that rutaActual() is rutas::kMenuManager after "OK", the same expectation the first test already has after "Otro".

I considered opening the card with a plain int or a race instead of an owned record. CValorPantalla allows both, but the comment speaks only of no team id and of an unknown team, so an expectation for those kinds would be my invention. I also leave out a single click on a row for the same reason. Everything I add restates what the opening comment already says or repeats a check that exists for one row or one case.

@@ -1,6 +1,6 @@
 // The team card over the small career season: the team's riders, name, country and budget; any button closes; a
-// double-clicked rider opens his read-only card and closing it comes back to the team card; no team id, or a team
-// the season does not have, leaves the script's texts.
+// double-clicked rider, on any row, opens his read-only card and closing it comes back to the same team card; no
+// team id, or a team the season does not have, leaves the script's texts and an empty list.
 #include <gtest/gtest.h>
 
 #include "entorno_paginas.h"
@@ -44,6 +44,28 @@
         frame(2);
         ASSERT_EQ(dialogos(), std::vector<std::string>{rutas::kInfoEquipo});
     }
+    // A double click on the row opens that rider's card, stacked above the team card and read-only;
+    // its button comes back to the team card.
+    void verFicha(int fila)
+    {
+        const std::string nombre = celda("CORREDORES", fila, 1);
+        ASSERT_TRUE(enviar("CORREDORES", TC_MULTI_LISTA, EV_MULTILISTA_DOBLE_CLIC, fila, 1));
+        frame(2);
+        ASSERT_EQ(dialogos(), (std::vector<std::string>{rutas::kInfoEquipo, rutas::kFichaCorredor}));
+        EXPECT_EQ(texto("Nombre", TC_TEXTO), nombre);
+        EXPECT_TRUE(control("fich", TC_SWITCH)->getOculto());
+        EXPECT_TRUE(control("renv", TC_SWITCH)->getOculto());
+        pulsar("ok");
+        ASSERT_EQ(dialogos(), std::vector<std::string>{rutas::kInfoEquipo});
+    }
+    // A card without a team: the script's "-" in the name, country and budget, and no riders.
+    void comprobarTextosDelScript()
+    {
+        EXPECT_EQ(texto("NombreEq", TC_TEXTO), "-");
+        EXPECT_EQ(texto("NombrePais", TC_TEXTO), "-");
+        EXPECT_EQ(texto("Presupuesto", TC_TEXTO), "-");
+        EXPECT_EQ(filas("CORREDORES"), 0);
+    }
 };
 
 TEST_F(InfoEquipoTest, ElEquipoYUnaFichaDeSoloLecturaQueVuelve)
@@ -58,39 +80,48 @@
     getLocalizacion()->dineroATexto(e->getPresupuesto(), presupuesto, sizeof presupuesto, true);
     EXPECT_EQ(texto("Presupuesto", TC_TEXTO), presupuesto);
     ASSERT_EQ(filas("CORREDORES"), int(e->getCorredores().size()));
-    const std::string nombre = celda("CORREDORES", 2, 1);
-    // A double click on row 2 opens that rider's card, which is stacked above the team card.
-    ASSERT_TRUE(enviar("CORREDORES", TC_MULTI_LISTA, EV_MULTILISTA_DOBLE_CLIC, 2, 1));
-    frame(2);
-    ASSERT_EQ(dialogos(), (std::vector<std::string>{rutas::kInfoEquipo, rutas::kFichaCorredor}));
-    EXPECT_EQ(texto("Nombre", TC_TEXTO), nombre);
-    EXPECT_TRUE(control("fich", TC_SWITCH)->getOculto());
-    EXPECT_TRUE(control("renv", TC_SWITCH)->getOculto());
-    pulsar("ok");
-    ASSERT_EQ(dialogos(), std::vector<std::string>{rutas::kInfoEquipo});
+    ASSERT_NO_FATAL_FAILURE(verFicha(2));
+    // The team card still shows its team.
+    EXPECT_EQ(texto("NombreEq", TC_TEXTO), e->getNombre());
+    EXPECT_EQ(texto("Presupuesto", TC_TEXTO), presupuesto);
     // A button other than "OK" also closes the team card and leaves the menu showing.
     pulsar("Otro");
     EXPECT_TRUE(dialogos().empty());
     EXPECT_EQ(rutaActual(), rutas::kMenuManager);
 }
 
+TEST_F(InfoEquipoTest, CadaFilaAbreLaFichaDeSuCorredor)
+{
+    const CEquipoTemporada* e = carrera()->getParticipante(1)->getEquipo();
+    abrir(std::make_unique<int>(e->getId()));
+    const int numFilas = filas("CORREDORES");
+    ASSERT_EQ(numFilas, e->numCorredores());
+    for (int fila = 0; fila < numFilas; ++fila) {
+        ASSERT_NO_FATAL_FAILURE(verFicha(fila)) << "row " << fila;
+        // Coming back neither empties the list nor fills it twice.
+        EXPECT_EQ(filas("CORREDORES"), numFilas);
+    }
+    // "OK" closes the card of a known team as "Otro" does.
+    pulsar("OK");
+    EXPECT_TRUE(dialogos().empty());
+    EXPECT_EQ(rutaActual(), rutas::kMenuManager);
+}
+
 TEST_F(InfoEquipoTest, SinEquipoQuedanLosTextosDelScript)
 {
-    // An id taken to match no team: the name and budget keep the script's "-" and the list stays
-    // empty.
+    // An id taken to match no team.
     abrir(std::make_unique<int>(98765));
-    EXPECT_EQ(texto("NombreEq", TC_TEXTO), "-");
-    EXPECT_EQ(texto("Presupuesto", TC_TEXTO), "-");
-    EXPECT_EQ(filas("CORREDORES"), 0);
+    comprobarTextosDelScript();
     pulsar("OK");
     EXPECT_TRUE(dialogos().empty());
     // An empty value also leaves the script's texts in place.
     gp->abrirDialogo(rutas::kInfoEquipo, CValorPantalla(), 0);
     frame(2);
     ASSERT_EQ(dialogos(), std::vector<std::string>{rutas::kInfoEquipo});
-    EXPECT_EQ(texto("NombreEq", TC_TEXTO), "-");
+    comprobarTextosDelScript();
     pulsar("OK");
     EXPECT_TRUE(dialogos().empty());
+    EXPECT_EQ(rutaActual(), rutas::kMenuManager);
 }
 
 } // namespace
